When the KR28 protocol refuses a frame during the decode benchmark, the run counts as 0 frames per second. If every attempt is refused, the table still appears, with zero rates and a meaningless floor ratio. If only some attempts are refused, the best of the others hides the failure. A refusal means that something is broken, not that decoding is slow, so these numbers mislead anyone comparing results. A refused frame should end the benchmark with one message on standard error that names the frame, no table, and a failing exit status. Results without refusals should print as they do today.

When `processPacket` returns false, `framesPerSecond` prints the frame index on standard error and returns 0.0. That value has the same type and meaning as a real measurement, so from there on a failed run looks like an extremely slow one. The comment beside the return admits the consequence: `best` can return the 0 only if no attempt did better.

`best` starts `fastest` at 0.0 and takes the maximum over three attempts. A failed attempt can therefore never influence the result unless all three fail, and even then the caller receives a plain 0.0. `main` stores the results in `decode`, `decodeRow` and `decodeRowKeyed` and goes on to the table without looking at them. The cause is that the return type has no way to say that there was no measurement.

Suppose frame 0 is refused in every attempt. Today each of the three decoding steps makes three attempts, so "frame 0 refused" appears nine times. The table then shows 0 for the three decoding rates, and the ratio divides `floor` by 0.0, which prints as inf with the usual floating-point rules. With the new behaviour the first attempt of the `Work::Decode` step prints "frame 0 refused, no rates reported", `best` gives up at once, and `main` returns 1 before the table begins.

The second case is quieter. If three attempts gave 2,000,000, a refusal and 2,100,000, `best` would return 2,100,000 today, and the table would look perfectly healthy. Afterwards the refusal in the second attempt leaves the step without a rate, and the third attempt does not run. Since every run is given the same frames, a mixed outcome like this is unlikely, but a decoder whose behaviour depends on timing could produce one, and that is exactly the kind of fault the present code would bury.

I want the absence of a rate to be part of the type, so `framesPerSecond` returns `std::optional<double>` and a refusal returns `std::nullopt`. The smallest alternative is to keep 0.0 as a marker and test for it in `best` and `main`. That would work, because a completed run always has a positive rate, but it leaves a number that can be printed or divided by if someone forgets the test. Calling `std::exit` inside the loop would be shorter still, but it would hide the program's control flow inside a measuring function.

I also considered decoding the distinct frames once before any timing and then ignoring the return value in the timed loop. That would miss a refusal that depends on what the protocol has already decoded, which only a long run can reveal. The timed loop already tests the result of every call, so acting on it properly costs nothing extra on the successful path. The measured work stays the same, which matters because new rates have to remain comparable with older ones.

`best` is shared with the floor measurement, whose callable returns a plain double. I keep that function as it is, because it only reads floats and formats them and has no way to fail. Assigning its result to a `std::optional<double>` inside `best` converts it implicitly, so one template serves both kinds of run. `main` can then dereference the floor result directly, and a short comment there explains why that is safe.

In `main` I check each decoding step right after it is measured, instead of collecting all of them and testing once at the end. The later steps decode the same frames, so they would most likely be refused in the same place and repeat the message. Stopping early gives one message and wastes no time on further runs. The heading of the table is printed only after all measurements, so an early return leaves standard output empty, and a script that captures it cannot pick up a partial table.

The comments need to follow. The one beside the refusal describes the 0 and its fate in `best`, which will no longer be true, and the ones above `framesPerSecond` and `best` should say when there is no rate. The message gains a few words so that the missing table explains itself. The labels, number formats and order of the table stay as they are, as does the best-of-three rule when all attempts succeed.

To check this, I would temporarily corrupt one byte covered by the checksum in a single built frame, say the one at index 5. The benchmark should then print "frame 5 refused, no rates reported" exactly once, write nothing to standard output and exit with status 1. With intact frames it should print the same table layout as before, with positive decoding rates and a finite ratio.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
 
 // Decodes the frames in turn with a fresh protocol and connection, so no state carries over
 // between runs. The sizes of the results go into sink, which gives the work a visible use.
-double framesPerSecond(const std::vector<Bytes>& frames, Work work, std::size_t& sink) {
+// There is no rate when the protocol refuses a frame: the frames are meant to be valid, so a
+// refusal says that the decoder or the frames are wrong, not that decoding is slow.
+std::optional<double> framesPerSecond(const std::vector<Bytes>& frames, Work work, std::size_t& sink) {
     ProtocolKR28 protocol;
     ConnectionOptions options;  // interpolation on, as by default
     Connection connection("recording", "bench", "KR28", options, std::thread(), "");
@@ -68,10 +71,9 @@
         // clock, whose cost would be measured too.
         const TimePoint arrival = FIRST_ARRIVAL + static_cast<TimePoint>(i) * 2000;
         if (!protocol.processPacket(frames[i % DISTINCT_FRAMES], packet, connection, arrival)) {
-            std::fprintf(stderr, "frame %zu refused\n", i);
-            // A refused frame ends the run with 0, which best can return only if no attempt did
-            // better.
-            return 0.0;
+            std::fprintf(stderr, "frame %zu refused, no rates reported\n", i);
+            // Not 0, which would pass for a very slow run and lose against any other attempt.
+            return std::nullopt;
         }
         // Emptied after each frame, so interpolated packets cannot pile up over the three million
         // frames.
@@ -110,12 +112,18 @@
 }
 
 // Other work on the machine only ever slows a run down, so the best of a few
-// runs stands for what one core does.
+// runs stands for what one core does. A run without a rate is a failure and
+// not a slow run, so it ends the attempts and leaves no best either.
 template <typename Run>
-double best(Run run) {
+std::optional<double> best(Run run) {
     double fastest = 0.0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        fastest = std::max(fastest, run());
+        // A run that cannot fail may return a plain double.
+        const std::optional<double> rate = run();
+        if (!rate) {
+            return std::nullopt;
+        }
+        fastest = std::max(fastest, *rate);
     }
     return fastest;
 }
@@ -128,19 +136,32 @@
     const std::vector<Bytes> frames = makeFrames();
     std::size_t sink = 0;
 
-    const double floor = best([&] { return floorFramesPerSecond(frames, sink); });
-    const double decode = best([&] { return framesPerSecond(frames, Work::Decode, sink); });
-    const double decodeRow = best([&] { return framesPerSecond(frames, Work::DecodeRow, sink); });
-    const double decodeRowKeyed = best([&] { return framesPerSecond(frames, Work::DecodeRowKeyed, sink); });
+    // The floor decodes nothing that could be refused, so it always has a rate.
+    const double floor = *best([&] { return floorFramesPerSecond(frames, sink); });
+    // A step without a rate has already named the refused frame on standard error. The program
+    // fails there, before any of the table is printed.
+    const std::optional<double> decode = best([&] { return framesPerSecond(frames, Work::Decode, sink); });
+    if (!decode) {
+        return 1;
+    }
+    const std::optional<double> decodeRow = best([&] { return framesPerSecond(frames, Work::DecodeRow, sink); });
+    if (!decodeRow) {
+        return 1;
+    }
+    const std::optional<double> decodeRowKeyed =
+        best([&] { return framesPerSecond(frames, Work::DecodeRowKeyed, sink); });
+    if (!decodeRowKeyed) {
+        return 1;
+    }
 
     std::printf("KR28 frames per second, one core, best of 3 runs of %zu frames\n", FRAMES_PER_RUN);
     std::printf("  floor (read 14 floats, std::to_chars): %12.0f\n", floor);
-    std::printf("  decode:                                %12.0f\n", decode);
-    std::printf("  decode + recording row:                %12.0f\n", decodeRow);
-    std::printf("  decode + recording row + keyed data:   %12.0f\n", decodeRowKeyed);
+    std::printf("  decode:                                %12.0f\n", *decode);
+    std::printf("  decode + recording row:                %12.0f\n", *decodeRow);
+    std::printf("  decode + recording row + keyed data:   %12.0f\n", *decodeRowKeyed);
     // How many times longer a decoded and rendered frame takes than the floor: 4 million against 2
     // million frames a second gives 2.00.
-    std::printf("  floor / (decode + row):                %12.2f\n", floor / decodeRow);
+    std::printf("  floor / (decode + row):                %12.2f\n", floor / *decodeRow);
     // Printing the sum makes every counted size matter, so the compiler cannot drop the work that
     // produced it.
     std::printf("(checksum %zu)\n", sink);
